A trusted root can list the same transparency log more than once, each time with its own validity period. Today `verify_tlog_entry` judges an entry by a single one of those listings. An entry integrated during a period that the trusted root does list can therefore be refused as coming from a log that was not valid at that time, depending only on the order of the listings. An entry should pass the validity check when any listing of its log covers its integrated time. Unknown logs, and times outside every listed period, must still be refused with the current messages.

`verify_tlog_entry` starts by looking for the log that the entry names. The loop compares `l.log_id` with `entry.log_id` and overwrites `log` at each match, so after the loop `log` points at the last listing with that id. Only then does the function compare `integrated_time` with `valid_from` and `valid_until`, and it does so for that one listing. The earlier listings with the same id are already forgotten, even if one of them covers the time.

That matters because `TransparencyLog` carries a period along with its id and key, and the function takes a plain vector of these records. Nothing in the loop treats a repeated id as an error, and a period that was closed and later reopened is naturally written as two records. `verify.cpp` passes `root.tlogs` straight in, so the vector is the trusted root's own list. I have not checked whether `parse_trusted_root` rejects repeated ids, but its documented failures are entries that do not parse, so it probably lets them through.

Take two listings with one id, the first valid from 1000 to 2000 and the second from 3000 with `valid_until` 0, which means open. For an entry with `integrated_time` 1500, the present loop ends on the second listing, 1500 is less than 3000, and the result is "the transparency log was not valid at the entry's integrated time". If the listings are swapped, 1500 passes, but an entry at 3500 is now compared with the upper bound 2000 and refused. The outcome depends on the order of the list, which it should not.

The cause is that choosing the log and checking its period are two separate steps. I want the period to be part of the choice, so I move both into a helper, `find_log`, with the comparison itself in `valid_at`. The helper goes over the listings with the right id, remembers that the id is known, and keeps a listing only when its period covers the time. In the example, 1500 now selects the first listing and 3500 the second, in either order.

Stopping at the first listing with a matching id would be a smaller change, but it only moves the fault to the other order. Merging the periods of one log into a single range would be wrong too: it would accept an entry at 2500 in the example, although neither listing covers that time. With `find_log`, 2500 still leads to the same refusal as today.

When several periods overlap, I keep the last listing that covers the time. Any entry that passes the period check today passes it because the last listing with its id covers the time, and that is exactly the listing the new loop ends on. The key used for the later checks is therefore the same one for those entries. For entries that are newly let through, the key comes from the listing whose period applies. The header describes `log_id` as the SHA-256 of the key, so repeated listings should normally hold the same key anyway.

The two failures have to stay distinct. An id that no listing has still gives the message with the id in hex, and a known id without a fitting period still gives the message about the integrated time, both with `kPermissionDenied`. That is why the helper keeps `known` apart from `match`. The bounds keep their meaning as well: a time equal to `valid_from` or `valid_until` is inside the period, and a bound of 0 is open. The requirement for a signed entry timestamp, its signature check and the checkpoint check all still follow for an entry that gets past the lookup; they only take `log` as a reference instead of a pointer.

A test should use one key listed with two separate periods and an entry whose signed time falls into the earlier one, and expect success in both list orders. It should also try a time in the gap between the periods and an unknown id, and check the two messages. Times exactly on a bound are worth pinning down too, since the comparisons now live in `valid_at`.

@@ -22,6 +22,36 @@
   json::append_string(out, to_hex(e.log_id), false);
   out += ",\"logIndex\":" + std::to_string(e.log_index) + "}";
   return out;
+}
+
+// Whether `log` may be relied on at the time `t`: both ends of its period
+// belong to it, and an end of 0 is open.
+bool valid_at(const TransparencyLog& log, std::int64_t t) {
+  if (log.valid_from && t < log.valid_from) return false;
+  if (log.valid_until && t > log.valid_until) return false;
+  return true;
+}
+
+// The listing of the entry's log that covers its integrated time. A log may be
+// listed several times, with a period each, so one whose period leaves the
+// time out does not rule out the others; of several that cover it, the last is
+// taken. kPermissionDenied when the log is not listed or no period fits.
+Result<const TransparencyLog*> find_log(const TlogEntry& entry,
+                                        const std::vector<TransparencyLog>& logs) {
+  bool known = false;
+  const TransparencyLog* match = nullptr;
+  for (const auto& l : logs) {
+    if (l.log_id != entry.log_id) continue;
+    known = true;
+    if (valid_at(l, entry.integrated_time)) match = &l;
+  }
+  if (!known)
+    return fail(Code::kPermissionDenied,
+                "the transparency log " + to_hex(entry.log_id) + " is not in the trusted root");
+  if (!match)
+    return fail(Code::kPermissionDenied,
+                "the transparency log was not valid at the entry's integrated time");
+  return match;
 }
 
 // Checks the checkpoint (a signed note) with the log's key and that it names
@@ -90,16 +120,9 @@
 }
 
 Result<void> verify_tlog_entry(const TlogEntry& entry, const std::vector<TransparencyLog>& logs) {
-  const TransparencyLog* log = nullptr;
-  for (const auto& l : logs)
-    if (l.log_id == entry.log_id) log = &l;
-  if (!log)
-    return fail(Code::kPermissionDenied,
-                "the transparency log " + to_hex(entry.log_id) + " is not in the trusted root");
-  const std::int64_t t = entry.integrated_time;
-  if ((log->valid_from && t < log->valid_from) || (log->valid_until && t > log->valid_until))
-    return fail(Code::kPermissionDenied,
-                "the transparency log was not valid at the entry's integrated time");
+  auto found = find_log(entry, logs);
+  if (!found) return std::unexpected(std::move(found).error());
+  const TransparencyLog& log = **found;
   // The integrated time is what a certificate's validity is checked at, so
   // it must be signed: an inclusion proof shows that the log holds the entry,
   // not when it took it.
@@ -107,7 +130,7 @@
     return fail(
         Code::kPermissionDenied,
         "the log entry has no signed entry timestamp, so its integrated time is not signed");
-  if (!verify_signature(log->key, set_payload(entry), entry.signed_entry_timestamp, "sha256"))
+  if (!verify_signature(log.key, set_payload(entry), entry.signed_entry_timestamp, "sha256"))
     return fail(Code::kPermissionDenied, "the signed entry timestamp does not verify");
   if (entry.proof) {
     auto root = merkle_root_from_proof(entry.body, *entry.proof);
@@ -115,7 +138,7 @@
     if (*root != entry.proof->root_hash)
       return fail(Code::kPermissionDenied,
                   "the inclusion proof does not lead to the tree's root hash");
-    return verify_checkpoint(*entry.proof, *log);
+    return verify_checkpoint(*entry.proof, log);
   }
   return {};
 }
